Dragging a web link or a folder onto the main window shows it as accepted. Dropping the link then brings the window to the front and opens nothing, while a folder is passed on to be opened as if it were a project file. The window should refuse a drag or drop that carries only such items, so that the user sees at once that it is not taken. When links or folders come together with local files, the files should still open and the rest should be skipped. A dropped file that does not exist should be handled as it is today.

The three steps of a drop disagree about what can be opened. `dragEnterEvent` asks only `hasUrls()`, which is true for any URL, so a link from a browser gets the accepting cursor. `dropEvent` then calls `acceptProposedAction()` and `activateWindow()` without looking at the URLs. `OpenDroppedFiles` is the first place that applies a test, and that test is `url.isLocalFile()`. By then the drop event has already been accepted, so the drag source will be told that its data was taken.

That test is also too weak for folders. A folder dragged from a file manager is a `file:` URL, so `isLocalFile()` is true and its path goes to `OpenDocumentFile`. A project is a single file, so this cannot succeed. The attempt probably ends in a message about an unreadable project, and it probably also marks a document as opened from a file, which nobody did. An empty local URL, `file:` with no path, gets through in the same way with an empty string.

I want one answer to the question of which files a drop can open, and I want all three steps to use it. A small helper beside the other file-local ones, `DroppedFiles`, takes the URL list and returns the local paths, leaving out folders and empty paths. `dragEnterEvent` and `dropEvent` ignore the event when that list is empty, and `OpenDroppedFiles` walks the list. Changing `hasUrls()` to a check for local URLs in `dragEnterEvent` alone would deal with web links, but folders would still be accepted and then passed on as projects.

I considered filtering by the `.quantora` extension or by whether the file exists, and I decided against both. Today a local file with any name is handed to `OpenDocumentFile`, and a project saved under another extension may well open. A missing file is handed over too, and that function is the right place to deal with it, since it probably tells the user and tidies the recent files. `QFileInfo::isDir()` is false for a path that does not exist, so a missing file stays in the list. For a symbolic link `isDir()` looks at the target, so a link to a folder is left out and a link to a project file is kept.

Take a drag with the single URL `https://example.com/plan`. Under the present lines `hasUrls()` is true and the drag is accepted. The drop is accepted as well, the window is activated, and `OpenDroppedFiles` returns 0. Under the new lines `DroppedFiles` gives an empty list, so the drag enter event is ignored. If a drop event arrives all the same, it is ignored before `activateWindow()` is reached.

Now take a drop of `file:///home/u/projects`, which is a folder, together with `file:///home/u/office.quantora`. At present `OpenDocumentFile` is called for both paths. With the helper the list holds only `/home/u/office.quantora`, so the drop is accepted and there is one call. The returned count is 1 if that project opens, which is the same number as before, because the folder could not have counted as opened.

The check in `dropEvent` repeats the one made when the drag enters, and I keep it on purpose. The drop is what reports success to the source, and its answer should not depend on an earlier event. `OpenDroppedFiles` is public and takes raw URLs, so it has to filter for itself and its signature stays as it is. The cost is one file lookup per local URL at each of these steps, which is small beside reading a project. The helper returns a `QStringList`, so I include that header directly.

A test should send a `QDragEnterEvent` with only a web link, then with only a temporary folder, and expect `isAccepted()` to be false for both. With a local file among the URLs it should be true. Calling `OpenDroppedFiles` with a folder, a link and a saved project should return 1 and leave that project in a window. A path to a missing file should still be accepted on entering, so that nobody later tightens the filter to existing files by accident.

@@ -18,6 +18,7 @@
 #include <QPaintDevice>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -67,6 +68,20 @@
 bool BarInUse(int id) {
   const uint32_t feature = FeatureOfBar(id);
   return feature == 0 || CQuantoraApp::Instance().IsFeatureEnabled(feature);
+}
+
+// The paths among `urls` that a drop can open: local files, neither folders
+// nor links to other places. A file that does not exist stays in the list:
+// OpenDocumentFile() deals with it.
+QStringList DroppedFiles(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    files << path;
+  }
+  return files;
 }
 
 }  // namespace
@@ -739,11 +754,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag with nothing to open (a web link, a folder) is refused here, so
+  // that the cursor tells the user before the drop.
+  if (DroppedFiles(event->mimeData()->urls()).isEmpty()) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
+  // The source must not take a drop that opens nothing for a done one.
+  if (DroppedFiles(urls).isEmpty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   activateWindow();
   OpenDroppedFiles(urls);
@@ -751,8 +777,8 @@
 
 int CMainFrame::OpenDroppedFiles(const QList<QUrl>& urls) {
   int opened = 0;
-  for (const QUrl& url : urls) {
-    if (url.isLocalFile() && OpenDocumentFile(url.toLocalFile())) ++opened;
+  for (const QString& path : DroppedFiles(urls)) {
+    if (OpenDocumentFile(path)) ++opened;
   }
   return opened;
 }
